The queue name passed to the spooler's job functions is not honoured properly. `cancelJob` promises `UnknownJob` when the queue has no such job, yet it never checks which queue holds the job. It should refuse a job that the server lists under a different queue, so that nobody's print is cancelled by mistake. If the queue of the job cannot be looked up, it should return `ServerUnavailable` and cancel nothing. `jobs` should return `UnknownPrinter` whenever a listing without jobs ends in a not-found status. Today a failed listing returns `ServerUnavailable` even then, which blames the connection for a wrong name.

Both public functions take a queue name, and both treat it too loosely. `cancelJob` passes the name and the job number to `cupsCancelJob2` and translates whatever comes back. `jobs` does have a branch for an unknown queue, but that branch is reached only in one of the two situations where it is needed. I want the name to mean the same thing in both functions: the queue the caller is talking about, and no other.

In `cancelJob` nothing compares the job with the queue. `IPP_STATUS_OK` becomes `Error::None`, a not-found status becomes `Error::UnknownJob`, and any other status becomes `Error::CancelFailed`. Whether a wrong queue name matters is therefore left to the server. Job numbers are probably unique across the whole server, and the server probably finds the job by number alone, so a wrong but existing queue name is likely to go unnoticed. The declaration of `cancelJob` promises `UnknownJob` when the queue has no such job, so this side should keep that promise itself.

In `jobs` the fault is the order of the tests. A negative `list.count()` returns `ServerUnavailable` before anyone looks at the status, and the comparison with `IPP_STATUS_ERROR_NOT_FOUND` runs only for a count of exactly 0. The destructor's comment says that the count is -1 when the request failed, and a not-found answer is a failed request. An unknown queue therefore probably arrives as -1 and is reported as a server that cannot be reached.

Two examples show the difference. Suppose job 41 is waiting on the queue Lab and a caller runs `cancelJob("Office", 41)`. The present lines send the request, and if the server accepts it, job 41 is gone and the caller gets `Error::None`. The new lines find job 41 in the listing with `dest` equal to Lab, see that this is not Office, and return `Error::UnknownJob` before any cancel request is sent. Now suppose `jobs` gets a count of -1 with `IPP_STATUS_ERROR_NOT_FOUND`. The present lines return `ServerUnavailable`, and the new ones return `UnknownPrinter`.

For the lookup I list the jobs of all queues and search for the number, rather than listing only the named queue. With a single-queue listing, a missing number could mean a job of another queue or no job at all, and I would have to refuse both myself. With the full listing I refuse only when I have positively found the job elsewhere. A number that is in no queue still goes to `cupsCancelJob2`, so the server's own not-found status still produces `UnknownJob`. That matters because `lastServerStatus` exists for callers who want the status behind an error.

The refusal of a job from another queue is the one case where that status says less. The last request is then a listing that succeeded, so `lastServerStatus` probably reports success next to `UnknownJob`. I accept this, because no server request failed and inventing a status would be worse. The `Error` value is what the function promises.

A hand-built request for the attributes of one job would transfer less data than a listing. However, the file's opening comment says that it uses the CUPS job calls instead of such requests, and `JobList` already wraps the call I need. Cancelling is a rare, user-driven action, so one extra listing per call is a fair price. I ask for `JobSelection::All` rather than only the active jobs, so that a finished job of another queue is also recognised as not belonging to the named one.

Comparing the names needs care, because a false mismatch would refuse a legitimate cancel. CUPS treats queue names without regard to case, so office and Office must count as the same queue, and `qstricmp` does that for ASCII letters. The `dest` field is probably taken from the end of the printer's URI, where a name with other characters may be percent-encoded. A queue called Büro could then appear as `B%C3%BCro`. `sameQueue` therefore accepts a match with either the text as it stands or its decoded form.

Two inputs need a decision of their own. With an empty queue name there is nothing to compare, so `checkJobQueue` returns `Error::None` and the request goes to the server just as it does now. If the listing itself fails, I return `ServerUnavailable` and do not cancel. Going ahead would be more lenient, but it would skip the check exactly when the owner of the job is unknown, and a cancelled job cannot simply be brought back.

The change to `JobList` follows from this. It now stores `cupsLastError()` straight after `cupsGetJobs2`, because the status belongs to that request and a later request on the thread would overwrite it. Its `error()` gives `None` when there are jobs, then tests for not found, and only then lets a failed count become `ServerUnavailable`. A count of 0 with not found still gives `UnknownPrinter`, and a count of 0 with any other status is still an empty list. The same rule holds when no queue is named, so a failed listing of all queues with a not-found status now also gives `UnknownPrinter`, as a count of 0 already does.

I also replace `count()` and `at()` with `begin()` and `end()`. The search by number and the copying loop in `jobs` can then both use the list as a range, and `end()` raises a count of -1 to 0, so a failed list is simply empty. The sort after the loop stays, so the result keeps its order by job number.

One gap in time remains. A job could be moved to another queue between the listing and the cancel request, and then the check has seen the old queue. Closing that gap would need support from the server, and the window is short. Conversely, a job that was moved before the call is now refused under its former queue name. That is what the declared contract asks for, and a fresh call to `jobs` gives the caller the current queue.

Tests should pin down both halves. One should hold a job on one queue, call `cancelJob` with the name of a second existing queue, expect `UnknownJob`, and confirm through `jobs` that the job is not cancelled. Another should cancel a job with its queue name in different case and expect `None`. For `jobs`, a name that no queue has should give `UnknownPrinter`, while a queue without jobs should give an empty list and `None`. The existing expectations, `None` for a queue's own job and `UnknownJob` for the number 999999, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the jobs of one queue or of all queues and cancels single jobs, using the CUPS job calls
- * instead of hand-built IPP requests. jobs() holds the C array in a JobList, copies each entry
- * into a JobInfo and sorts the copies. Both public functions open a connection of their own and
- * translate the CUPS status into an Error.
+ * instead of hand-built IPP requests. A JobList holds the C array and the status of its request.
+ * jobs() copies each entry of such a list into a JobInfo and sorts the copies. cancelJob() looks
+ * the job up in one first, so that a job of another queue is left alone. Both public functions
+ * open a connection of their own and translate the CUPS status into an Error.
  */
 #include "platform/spooler/Jobs.h"
 
@@ -37,6 +38,14 @@
     return found == kStates.end() ? JobState::Pending : found->state;
 }
 
+// Whether the destination of a job is the queue of that name. CUPS ignores the case of queue names,
+// and the destination may still be percent-encoded, as it comes from a URI.
+bool sameQueue(const char* dest, const QByteArray& queue)
+{
+    return qstricmp(dest, queue.constData()) == 0
+        || qstricmp(QByteArray::fromPercentEncoding(QByteArray(dest)).constData(), queue.constData()) == 0;
+}
+
 int whichJobs(JobSelection which)
 {
     switch (which) {
@@ -52,6 +61,7 @@
     return CUPS_WHICHJOBS_ALL;
 }
 
+// The answer to one listing request: the jobs and the status that came with them.
 class JobList {
 public:
     JobList(http_t* http, const QByteArray& printer, int which)
@@ -59,18 +69,43 @@
         // An empty printer name is passed as null, which CUPS takes as all queues. The 0 asks for
         // the jobs of every user, not just the current one.
         m_count = cupsGetJobs2(http, &m_jobs, printer.isEmpty() ? nullptr : printer.constData(), 0, which);
+        // Kept here because the next request of this thread overwrites it.
+        m_status = cupsLastError();
     }
     // The count is -1 when the request failed, so it is raised to 0 before the array is freed.
     ~JobList() { cupsFreeJobs(std::max(m_count, 0), m_jobs); }
     JobList(const JobList&) = delete;
     JobList& operator=(const JobList&) = delete;
 
-    int count() const { return m_count; }
-    const cups_job_t& at(int i) const { return m_jobs[i]; }
+    // The jobs in the server's order; an empty range when the request failed.
+    const cups_job_t* begin() const { return m_jobs; }
+    const cups_job_t* end() const { return m_jobs + std::max(m_count, 0); }
+
+    // The job of that number, or null.
+    const cups_job_t* find(int id) const
+    {
+        const auto* found = std::find_if(begin(), end(), [id](const cups_job_t& job) { return job.id == id; });
+        return found == end() ? nullptr : found;
+    }
+
+    bool failed() const { return m_count < 0; }
+
+    // Why there is no list; None when there is one, even an empty one.
+    Error error() const
+    {
+        if (m_count > 0)
+            return Error::None;
+        // An unknown queue can show as a failed request or as a count of 0, so the status is
+        // looked at before the count.
+        if (m_status == IPP_STATUS_ERROR_NOT_FOUND)
+            return Error::UnknownPrinter;
+        return failed() ? Error::ServerUnavailable : Error::None;
+    }
 
 private:
     cups_job_t* m_jobs = nullptr;
     int m_count = 0;
+    ipp_status_t m_status = IPP_STATUS_OK;
 };
 
 // The QStrings copy the text, so the result stays valid after the JobList has freed the array.
@@ -87,6 +122,21 @@
     return info;
 }
 
+// UnknownJob when the server lists the job under another queue. A job that is in no list gives
+// None, which leaves the answer to the cancel request itself.
+Error checkJobQueue(http_t* http, const QByteArray& queue, int jobId)
+{
+    // Without a name there is nothing to compare.
+    if (queue.isEmpty())
+        return Error::None;
+    // The list covers all queues, as a list of the named one could not show where the job is.
+    const JobList list(http, QByteArray(), whichJobs(JobSelection::All));
+    if (list.failed())
+        return Error::ServerUnavailable;
+    const cups_job_t* job = list.find(jobId);
+    return job && !sameQueue(job->dest, queue) ? Error::UnknownJob : Error::None;
+}
+
 }  // namespace
 
 Result<QList<JobInfo>> jobs(const QString& printer, JobSelection which)
@@ -95,15 +145,11 @@
     if (!http)
         return {{}, Error::ServerUnavailable};
     const JobList list(http.get(), printer.toUtf8(), whichJobs(which));
-    if (list.count() < 0)
-        return {{}, Error::ServerUnavailable};
-    // A queue without matching jobs also gives 0, so the status has to tell an empty queue from an
-    // unknown one.
-    if (list.count() == 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        return {{}, Error::UnknownPrinter};
+    if (list.error() != Error::None)
+        return {{}, list.error()};
     QList<JobInfo> result;
-    for (int i = 0; i < list.count(); ++i)
-        result.append(infoOf(list.at(i)));
+    for (const cups_job_t& job : list)
+        result.append(infoOf(job));
     // Orders by job number, lowest first, whatever order the server used.
     std::sort(result.begin(), result.end(), [](const JobInfo& a, const JobInfo& b) { return a.id < b.id; });
     return {result, Error::None};
@@ -116,8 +162,12 @@
     const Http http = connectToServer();
     if (!http)
         return Error::ServerUnavailable;
+    const QByteArray queue = printer.toUtf8();
+    const Error refusal = checkJobQueue(http.get(), queue, jobId);
+    if (refusal != Error::None)
+        return refusal;
     // The final 0 cancels the job without purging its record and files from the server.
-    if (cupsCancelJob2(http.get(), printer.toUtf8().constData(), jobId, 0) == IPP_STATUS_OK)
+    if (cupsCancelJob2(http.get(), queue.constData(), jobId, 0) == IPP_STATUS_OK)
         return Error::None;
     return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? Error::UnknownJob : Error::CancelFailed;
 }
